An IKE subnet name phrase has no way to say "any port" in its fifth word. That word must be a number, so `office l 10.1.0.0/16 tcp any` is refused as a wrong name format. Accept `any` as the port and treat the phrase exactly as if the port word were left out, including which protocols it allows. This lets people and scripts that always write five words state an unrestricted port.

`read_subnet_name` takes three to five words: name, side, address, then protocol and port. When the count is 5, `has_port` is true and the fifth word goes straight to `vyn::num::read_in` with the bounds 0 and `max_port`, which is 65535. That reader accepts digits only, so the word `any` fails and the phrase ends with the "wrong name format!" line and false. The only way to leave the port open is to write fewer than five words. That is awkward for whoever produces the phrase from a fixed five-field form, because the last field then has to disappear instead of carrying a value.

The record already has a value for this meaning: `port` is set to -1 before the phrase is read, and the accepted range starts at 0, so -1 cannot collide with a real port. I therefore let `any` leave `port` untouched instead of storing a new marker or using 0, which is a port number that the reader accepts today. Code that handles a four-word phrase then gets the same port value from the five-word form and needs no new case. I put the word test in a small `read_port` next to `read_subnet_name`, so the numeric path and its bounds stay as they are. The match is exact and case-sensitive, as the side word's `l` and `r` are, so `ANY` remains an error.

The less obvious part is the protocol. `read_protocol` receives `has_port`, which today only means that there are five words, and with it set the function lets only TCP and UDP through. If I kept that meaning, `icmp any` would be refused although `icmp` alone takes the path without a port, and the two spellings would not be equivalent. The restriction makes sense only for an actual port number, so I derive the flag from `out.port` being different from -1 once the port word has been read. The port is already read before the protocol, so this order does not change. The comments that speak of a port following the protocol need to say "port number" to stay true.

For `office l 10.1.0.0/16 tcp any`, the present lines stop at the port word and return false. With the new ones, `read_port` returns true, `port` stays -1, `with_port` is false, and reading continues with `tcp` as it would for the four-word phrase. For `office l 10.1.0.0/16 tcp 443`, both versions store 443 and call `read_protocol` with true. For `office l 10.1.0.0/16 icmp 80`, the port number still triggers the TCP or UDP rule, so the phrase is still refused.

A test should compare the whole record from `office l 10.1.0.0/16 tcp any` with the one from the same phrase without its last word, and check that the port is -1. It should do the same for a portless protocol such as `icmp`, provided that the protocol reader knows that name, which is probably so but should be checked first. It should also pin down that `65535` is accepted, that `65536`, `ANY` and `anyone` are refused, and that a port number after a protocol other than TCP or UDP still fails. The port word must not touch the record's `any` flag either; `read_port` writes nothing for that word, and the whole-record comparison covers this.

@@ -27,13 +27,14 @@
 
 constexpr uint32_t ip_protocol_tcp = 6;
 constexpr uint32_t ip_protocol_udp = 17;
-// Ports are read as 0 to 65535, which leaves -1 free to mean that the phrase gave no port.
+// Ports are read as 0 to 65535, which leaves -1 free to mean that the phrase gave no port number:
+// it had no port word, or the word was "any".
 constexpr int32_t max_port = 65535;
 // The function the subnet name lines name.
 constexpr const char *subnet_fn = "VYNconfig_ike_subnet_name_parse";
 
 // The protocol word: the number the IP protocol reader gives, TCP or UDP
-// when a port follows, rewritten as its canonical name.
+// when a port number follows, rewritten as its canonical name.
 bool read_protocol(std::string_view word, bool with_port, ike_subnet_name &out)
 {
     // The word is a view into the phrase, so it is copied to get the terminated string that the
@@ -44,7 +45,7 @@
         return false;
     }
     const uint32_t protocol = VYNconfig_parse_ip_protocol(text);
-    // With a port, only 6 and 17 pass.
+    // With a port number, only 6 and 17 pass; the port word "any" does not count as one.
     if (with_port && protocol != ip_protocol_tcp && protocol != ip_protocol_udp) {
         VYN_ERROR_AS(subnet_fn, "wrong protocol for port (%x)", protocol);
         return false;
@@ -100,17 +101,28 @@
     name.port = -1;
 }
 
+// The port word: "any" or a number. "any" leaves out.port at the -1 that clear() gave it, so the
+// record is the same as for a phrase without a port word.
+bool read_port(std::string_view word, ike_subnet_name &out)
+{
+    if (word == "any")
+        return true;
+    return vyn::num::read_in(word, out.port, 0, max_port);
+}
+
 // Three to five words: name, side, address, then protocol and port.
 bool read_subnet_name(const char *str, ike_subnet_name &out)
 {
     const words<5> w(str);
-    const bool has_port = w.count == 5;
     if (w.count < 3 || !copy_word(w.word[0], out.name) ||
-        (has_port && !vyn::num::read_in(w.word[4], out.port, 0, max_port))) {
+        (w.count == 5 && !read_port(w.word[4], out))) {
         VYN_ERROR_AS(subnet_fn, "wrong name format!");
         return false;
     }
-    if (w.count >= 4 && !read_protocol(w.word[3], has_port, out))
+    // The protocol is limited by a port number and not by the mere presence of a fifth word, so
+    // the port has to be read first.
+    const bool with_port = out.port != -1;
+    if (w.count >= 4 && !read_protocol(w.word[3], with_port, out))
         return false;
     // Any side other than "l" or "r" is refused and never taken as remote; "l" stores 1 and "r"
     // stores 0.
